Installing a track discovers name clashes only after it has begun changing the game's slot folder. A backup left from an earlier install stops it midway, after standard files have been renamed and add-on files moved, and all of that must be undone. Two extracted files whose names differ only in letter case are worse: without a standard file, the first is kept as if it were the standard backup, so a restore would bring back an add-on. Both clashes should be reported before the slot folder or the extracted files are touched, naming the file concerned.

The loop in `moveTrackFilesIn` decides and acts at the same time. For each track file in `work` it looks up a standard file with `findNameIgnoringCase`, renames that file to "0" plus its name, moves the add-on in, and only then considers the next file. A problem with a later file therefore surfaces when earlier files have already been exchanged. `undo` exists for that situation, but it needs several further renames to succeed, and it reports through `backupsLeft` the standard files it could not put back.

The most predictable clash is a leftover backup. Suppose the slot folder holds both "TR.FRD" and "0TR.FRD", and `work` holds "TR.FRD" along with other track files. If the other files come first in the listing, they are exchanged. Then moving "TR.FRD" to "0TR.FRD" fails, because `moveNoReplace` never replaces an existing target, and `undo` deletes the add-on files just moved in and renames the standard files back. The obstacle was there from the start, and a lookup could have found it.

The second clash gives a wrong result without any error. Take a `work` folder with "TR.FRD" and "tr.frd" and a slot folder with neither, and assume the listing returns them in that order. The first file goes in as "TR.FRD". For the second, `findNameIgnoringCase` returns "TR.FRD", which is the add-on moved in a moment ago, and the loop treats it as the standard file and renames it to "0TR.FRD". The outcome is `error` 0, `installed` with "TR.FRD" twice and `backedUp` with "TR.FRD", although no standard file ever existed. A later restore would give that name back to an add-on.

Both problems have the same cause: the slot folder is consulted while the loop is changing it. So I split the work into a planning step, a check and the moves. `planExchanges` pairs each track file in `work` with the standard file it replaces, using the slot folder as it stands before the first rename. `findClash` then examines that plan, and only a plan without a clash reaches the loop that moves files.

To carry the plan, `Exchange` has to hold more than a final name and a flag. It gets `source`, the name in the work folder, and `standard`, the name of the standard file or an empty string. The final name and whether a standard file is replaced both follow from these two, so they become small member functions and cannot disagree with the data. The same struct then serves the plan, the list of exchanges made and `undo`. The "0" prefix is now needed in the check as well as in the moves and the undo, so I give it one helper, `backupName`.

For a leftover backup, `findClash` looks for the backup name without regard to letter case. That matches the documented rule of `moveNoReplace`, which also refuses a target differing from an existing entry only in case; an exact lookup would miss "0tr.frd" when the standard file is "TR.FRD". The result carries `EEXIST`, the work file's name and `atBackup` true. Today's `errno` at that point is probably `EEXIST` too, which still has to be checked in the `moveNoReplace` implementation.

For two spellings of one name, I considered letting the later file win, as an extraction on Windows would. The listing order is not sorted, though, so which add-on ends up in the game would be a matter of chance. Reporting `EEXIST` with the second file's name is safer. Here `atBackup` is false, because the standard file's backup name is not what is in the way. That differs from today when a standard file does exist: the second spelling currently fails at the backup rename and sets `atBackup` to true, which blames the wrong step.

In the "TR.FRD" and "tr.frd" example, the new lines plan two exchanges, both with an empty `standard`. `findClash` accepts the first, finds the second in `taken` by a case-insensitive comparison, and returns `error` `EEXIST` and `failedFile` "tr.frd". Both files are still in `work` and the slot folder is unchanged. In the leftover backup example the result names "TR.FRD" with `atBackup` true, and the other track files have not moved either.

The check cannot replace the undo. A full disk, a permission problem or another process can still stop a move halfway, and I do not try to predict those. The loop therefore keeps its failure branches, including the immediate return of the standard file when the add-on cannot take its place, and a failed result still leads to `undo`. The order of the exchanges also stays that of the listing, so `installed` and `backedUp` are filled in the same order as now.

Returning early on a clash skips everything after the loop, including the folder flush that the function's contract promises. That is harmless, since nothing in the slot folder has changed by then. The extracted files stay in `work`, whereas today those exchanged before the failure are deleted by `undo`. The start command calls `prepareWorkFolder` before it extracts, and that function clears track files, so the remaining files should not reach a later install.

The cost is one extra name lookup in the slot folder for each track file that replaces a standard one, plus a comparison against a short list. A track has 21 files, so this should be small next to the moves, though the start benchmark also calls `moveTrackFilesIn` and is the place to confirm it.

A test should put a leftover backup beside one standard file and several track files in `work`, then check `error`, `failedFile` and `atBackup`, and also that both folders list exactly what they did before. A second test should use two spellings of one track file, once with and once without a standard file. It should accept either spelling as `failedFile`, because the listing order is unspecified, and expect no "0" file to appear. An ordinary install with a standard file in another letter case should still report the standard file's spelling in both lists.

@@ -23,11 +23,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// One add-on file put in place: under `name`, with the standard file under "0" + name when there was one.
+QString backupName(const QString& standard)
+{
+    return QLatin1Char('0') + standard;
+}
+
+// One add-on file and the place it takes: the name of the standard file, which goes to its backup
+// name, or the add-on's own name when there is no standard file.
 struct Exchange
 {
-    QString name;
-    bool replacedStandard;
+    QString source;   // the add-on's name in the work folder
+    QString standard; // the standard file's name in the slot folder; empty when there is none
+
+    bool replacesStandard() const { return !standard.isEmpty(); }
+    QString target() const { return replacesStandard() ? standard : source; }
 };
 
 // Takes the exchanges back, last first: the add-on goes, the standard file gets its name back.
@@ -35,12 +44,42 @@
 {
     QStringList backupsLeft;
     for (auto exchange = made.rbegin(); exchange != made.rend(); ++exchange) {
-        fs::removeFile(folder + exchange->name);
-        if (exchange->replacedStandard &&
-            !fs::moveNoReplace(folder + QLatin1Char('0') + exchange->name, folder + exchange->name))
-            backupsLeft.prepend(exchange->name);
+        fs::removeFile(folder + exchange->target());
+        if (exchange->replacesStandard() &&
+            !fs::moveNoReplace(folder + backupName(exchange->standard), folder + exchange->standard))
+            backupsLeft.prepend(exchange->standard);
     }
     return backupsLeft;
+}
+
+// The exchanges that the track files of `work` call for, with the slot folder as it stands now.
+QList<Exchange> planExchanges(const QString& work, const QString& slotFolder)
+{
+    const QString from = withSlash(work);
+    QList<Exchange> planned;
+    for (const QString& name : fs::findEntries(work, QStringLiteral("*.*"))) {
+        // A "Temp" beside the library may hold files of someone else's: only track files go in.
+        if (isTrackFileName(name) && fs::fileExists(from + name))
+            planned.append(Exchange{name, fs::findNameIgnoringCase(slotFolder, name)});
+    }
+    return planned;
+}
+
+// The first name clash that would stop the exchanges, found without changing anything; a result that
+// succeeded when there is none.
+SlotInstall findClash(const QString& slotFolder, const QList<Exchange>& planned)
+{
+    QStringList taken;
+    for (const Exchange& exchange : planned) {
+        // Of "TR.FRD" and "tr.frd" the second would take the first for the standard file.
+        if (taken.contains(exchange.source, Qt::CaseInsensitive))
+            return {{}, {}, EEXIST, exchange.source, false, {}, 0};
+        if (exchange.replacesStandard() &&
+            !fs::findNameIgnoringCase(slotFolder, backupName(exchange.standard)).isEmpty())
+            return {{}, {}, EEXIST, exchange.source, true, {}, 0};
+        taken.append(exchange.source);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,31 +124,32 @@
         result.error = ENOENT;
         return result;
     }
+    const QList<Exchange> planned = planExchanges(work, to);
+    result = findClash(to, planned);
+    if (!result.succeeded())
+        return result;
     QList<Exchange> made;
-    for (const QString& name : fs::findEntries(work, QStringLiteral("*.*"))) {
-        // A "Temp" beside the library may hold files of someone else's: only track files go in.
-        if (!isTrackFileName(name) || !fs::fileExists(from + name))
-            continue;
-        const QString standard = fs::findNameIgnoringCase(to, name);
-        const QString target = standard.isEmpty() ? name : standard;
-        if (!standard.isEmpty() && !fs::moveNoReplace(to + standard, to + QLatin1Char('0') + standard)) {
-            result = {{}, {}, errno, name, true, {}, 0};
+    for (const Exchange& exchange : planned) {
+        if (exchange.replacesStandard() &&
+            !fs::moveNoReplace(to + exchange.standard, to + backupName(exchange.standard))) {
+            result = {{}, {}, errno, exchange.source, true, {}, 0};
             break;
         }
-        if (!fs::moveNoReplace(from + name, to + target)) {
-            result = {{}, {}, errno, name, false, {}, 0};
+        if (!fs::moveNoReplace(from + exchange.source, to + exchange.target())) {
+            result = {{}, {}, errno, exchange.source, false, {}, 0};
             // The standard file goes back under its own name at once: the game must never miss it.
-            if (!standard.isEmpty() && !fs::moveNoReplace(to + QLatin1Char('0') + standard, to + standard))
-                result.backupsLeft.append(standard);
+            if (exchange.replacesStandard() &&
+                !fs::moveNoReplace(to + backupName(exchange.standard), to + exchange.standard))
+                result.backupsLeft.append(exchange.standard);
             break;
         }
-        made.append({target, !standard.isEmpty()});
+        made.append(exchange);
     }
     if (result.succeeded()) {
         for (const Exchange& exchange : made) {
-            result.installed.append(exchange.name);
-            if (exchange.replacedStandard)
-                result.backedUp.append(exchange.name);
+            result.installed.append(exchange.target());
+            if (exchange.replacesStandard())
+                result.backedUp.append(exchange.standard);
         }
     } else {
         result.backupsLeft = undo(to, made) + result.backupsLeft;
